The keyboard tests' `tabTo` helper keeps pressing Tab long after the answer is known. When a control keeps the key for itself, or the focus has gone a full round without meeting the target, it still uses up its whole allowance of 40 keys before returning false. That wastes time whenever a walk fails, and a control that acts on Tab gets dozens of needless keys. In both situations the walk should give up at the first key that shows it cannot succeed. Walks that reach their target today must still reach it, and both early endings should be covered by tests.

`tabTo` is the key loop of these tests. It sends Tab to whatever widget has the focus until that widget is `target`, and at most `most` times, which defaults to 40. It has only two ways to end: success, or the spent limit. A walk that can no longer succeed is therefore treated like one that simply needs more keys, and every remaining key is still delivered and handled by a real widget, probably with repaints on top.

Two situations settle the answer early. The first is a trap: the key is delivered and the focus stays on the same widget. The current comment already names this as the reason for the limit, yet the loop only notices it after the fortieth key. The second is a completed round: the focus is back on the widget where the walk began and the target was not met on the way. Another round follows the same focus chain, so it has nothing new to offer.

I record the widget focused at the start as `origin` and the one focused before each key as `before`. After the key, if the focus equals either of them, the loop breaks. Neither comparison can hide a success. If the target had the focus at the start, the loop body never runs, so `origin` is never the target inside it. The same holds for `before`, because the loop condition has just checked it. The final `focused() == target` stays the only source of the result.

Take a window with a line edit, a `QPlainTextEdit` and a second line edit as the target, with the focus on the first. Under the present lines the first Tab moves to the text edit, and the other 39 are typed into it as tab characters before false comes back. With the new lines the first Tab moves there, the second is kept by the text edit, and the loop ends with a single tab character in the text. For two line edits and a target that only takes click focus, the present loop changes the focus 40 times, going back and forth. The new one changes it twice, to the second field and back to the first.

Lowering the default of 40 would be simpler, but it is a guess in both directions: still too many keys for a trap, and possibly too few for a window with many controls. `TabWalk` already walks a window until the focus returns to the start, but it is made to report on a whole round. `tabTo` has to stop on the target and leave the focus there, because the GPS test goes on to press keys on the focused widget. So I keep the helper and its signature.

The limit still has a job. The focus could enter a loop of several controls that never includes `origin`, and neither comparison would notice that. The comment on the limit has to say so, since a control that keeps Tab is no longer what it is for. Something must still have the focus at the start, as before.

The stricter rule could only hurt a walk that passes a control needing two Tabs to leave. `TabWalk` counts a key that leaves the focus in place as a problem, and the GPS window's test requires its walks to show no problems, including one that starts on the suggestions with a current cell. The successful walks should therefore press exactly the keys they press now. The gain lies in walks that fail.

The tests should pin the number of keys and not only the false result, because the present loop returns false as well. No timing is needed. The text edit's content counts the keys it kept, and `QApplication::focusChanged` lists the stops of the full round. Both tests use small plain windows, so they depend on neither picker and would fail against the present loop.

@@ -1,6 +1,7 @@
 // The GPS window and the date picker from the keyboard alone: Tab never stays inside a control
 // that uses the key for itself, a place chosen from the suggestions with the arrows and Enter is
-// set with Tab and Space, and every text fits its control.
+// set with Tab and Space, and every text fits its control. A walk to a control presses no more
+// keys once it is clear that it cannot get there.
 #include "app/GlobalMethodes.h"
 #include "app/Settings.h"
 #include "batch/CheckInternet.h"
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -66,14 +68,20 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // Presses Tab until `target` has the focus; false when it never does.
+    // Presses Tab until `target` has the focus; false as soon as a control keeps the key for
+    // itself or the walk is back where it began.
     static bool tabTo(QWidget* target, int most = 40)
     {
         // Each key goes to the widget focused at that moment, so something must have the focus at
-        // the start. The limit ends the walk when a control keeps Tab for itself, and the result
-        // is then false instead of an endless loop.
-        for (int i = 0; i < most && focused() != target; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        // the start. The limit is left for a loop of controls that never comes back to the origin.
+        QWidget* const origin = focused();
+        for (int i = 0; i < most && focused() != target; ++i) {
+            QWidget* const before = focused();
+            QTest::keyClick(before, Qt::Key_Tab);
+            // Neither of the two can be the target, or this key would not have been pressed.
+            if (focused() == before || focused() == origin)
+                break;
+        }
         return focused() == target;
     }
 
@@ -82,6 +90,41 @@
 };
 
 } // namespace
+
+TEST_F(PickersKeyboardTest, AWalkIntoATrapEndsWithTheFirstKeyTheTrapKeeps)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* trap = new QPlainTextEdit(&window);
+    auto* behind = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    EXPECT_FALSE(tabTo(behind));
+    EXPECT_EQ(focused(), trap);
+    // The text edit writes every Tab it keeps into its text, which so counts the keys.
+    EXPECT_EQ(trap->toPlainText(), q("\t"));
+}
+
+TEST_F(PickersKeyboardTest, AWalkToAControlOutsideTheTabOrderEndsAfterOneRound)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* outside = new QLineEdit(&window);
+    outside->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QList<QWidget*> visited;
+    const auto connection = QObject::connect(qApp, &QApplication::focusChanged, &window,
+                                             [&](QWidget*, QWidget* now) { visited << now; });
+    EXPECT_FALSE(tabTo(outside));
+    QObject::disconnect(connection);
+    EXPECT_EQ(visited, (QList<QWidget*>{second, first}));
+}
 
 TEST_F(PickersKeyboardTest, GpsWindowTabLeavesTheSuggestionsAndReachesSetAndCancel)
 {
